Some NewFile tests cannot see the failures they exist to catch. A file overwritten in place passes as replaced, and a pipe still standing under the name would hang the run instead of failing it. The new file is not read again once the background removals are done. An empty folder is never tried without a sync, and the reason for a missing folder may be left over from an earlier failure. The concurrent log test ignores what append returns and skips stray empty lines. These cases should fail clearly, with every present check kept.

The weakness I want to fix is in what these tests observe. After the commit, the main replacement test checks the name by calling readFile on it and comparing the bytes with c.expected. Bytes show what can be read through a name, but not which file stands there. The contract of NewFile is that a new file made beside the name is put in place of whatever the name held, so the identity of the file matters as much as its content.

Take the Standing::File case with an empty start. The name holds "vecchio\r\n", and the test writes "nuovo\r\n" and commits. Suppose commit truncated the old file and copied the new bytes into it. The present lines read "nuovo\r\n", which equals c.expected, and the case passes. The hard link cases would notice, because the other name would change too, but a file with a single name has no such witness. With the new lines, the inode after the commit equals the inode before it, so EXPECT_NE(after, before) fails.

The pipe case is worse than blind. The name is made with mkfifo, and if a faulty commit returned true while leaving the pipe there, the next step would be readFile(name). Opening a pipe for reading blocks until some process opens it for writing, and nobody does so here. The run would hang with no message, when the purpose of the case is to show that a pipe is replaced without blocking.

Both problems have the same remedy: look at the name with lstat before opening it. I add a small value, UnderName, which holds the file type, the device and the inode, and a function underName that fills it. lstat neither opens the file nor follows a link, so it is safe on a pipe and reports a link as a link. When lstat fails, the value stays at its zero defaults, which stand for nothing under the name.

After the commit, the type must be S_IFREG, and I make that an ASSERT rather than an EXPECT. The ASSERT is what removes the hang: if a pipe is still there, the test stops with a message and never reaches readFile. For a correct commit over the pipe, before has type S_IFIFO and after has type S_IFREG with another inode, so both new checks pass and the bytes are compared as today.

Comparing inodes is reliable in this situation. The new file exists beside the name while the old one is still in place, so the file system cannot give both the same inode number. The device is part of the comparison because an inode number means something only within its file system. If nothing stood under the name, before is all zeros, and any real file differs from it.

The same value improves the check made before the commit. Today the claim that the name changes only at the commit is tested for Standing::File alone, because that check reads the name, and reading is not safe for a pipe. Comparing underName(name) with before works for whatever stands there, including nothing at all. I keep the content check for the ordinary file as well, since an unchanged inode says nothing about unchanged bytes.

The next gap concerns order. The content of the name is read before NewFile::finishRemovals, and after it only the directory listing and, for a planted link, expectReplaced look at the name again. A commit without a sync may leave a large old file to be removed in the background. If that removal emptied the new file by mistake, the listing would still show Command.001 and the test would pass. I therefore check the identity and the bytes of the name again once the removals are done. The small hard link case also gets a second look at its outside file at that point.

In the test for files that are not committed, a folder under the name must not be replaced. Today writeWhole is tried while the folder is empty, and commit(false) only after dentro.txt has been written into it. So the path that swaps the names never meets an empty folder. An empty folder is the one that could disappear most easily, because a removal would have no content to stop it. I run both attempts on the empty folder and on the full one, and I also call commit(true) directly.

After each of the two rounds I call finishRemovals and compare the folder's identity with the one taken when it was made. That catches a folder replaced by a fresh one of the same name, which an empty folder could not reveal in any other way. For the full folder, the content of dentro.txt is still read back. The plain file at the start of that test gets the same identity check, next to its existing content check.

The variable why has a subtler fault. The failed writeWhole on the folder fills it, and the later call for manca/file.txt passes the same variable but never looks at it. Even an added emptiness check would prove nothing, because the earlier text would still be there. I clear why before each use and then require it to be non-empty. writeWhole promises a reason when the file cannot be made, so this asks for no new behaviour. I also check that the missing folder has not been created along the way.

The concurrent log test drops the result of NewFile::append. A writer could be told that its line failed although the line was kept, and the test would not notice. I store each result in its own element of an array, so the threads share no element, and I check them after the joins. Checking on the main thread also lets a failure name the writer and the round.

That test also splits with Qt::SkipEmptyParts, which hides extra line ends. Eight writers each add one digit and "\r\n", so a correct log holds 24 bytes. With one stray "\r\n" it holds 26 bytes, yet the split still gives "0" to "7" and the present assertion passes. The new size check fails on 26. Size alone would accept a line end moved from the last line to the front, so I also require the content to end with "\r\n". The sorted comparison stays.

I considered using PlantedLink::expectReplaced for all the cases, since it already compares inodes. It plants a link and knows its own outside file, though, so it does not fit a pipe, a plain file or an empty name. A local helper is smaller than bending that class. I also give UnderName a PrintTo, because googletest would otherwise print it as raw bytes. All these expectations follow from what NewFile already promises, so they should hold with the program unchanged.

@@ -22,6 +22,35 @@
 
 using test::readFile;
 using test::writeFile;
+
+// What stands under a name: the name itself, never a link's target, looked at
+// without opening it, since opening a pipe to read it blocks until something
+// writes to it. Two are equal when the same file stands there.
+struct UnderName
+{
+    mode_t type = 0;  // the S_IFMT bits; 0 when nothing stands there
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const UnderName &) const = default;
+};
+
+UnderName underName(const QString &name)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return {};
+    return {mode_t(st.st_mode & S_IFMT), st.st_dev, st.st_ino};
+}
+
+// How a failed check shows it.
+void PrintTo(const UnderName &held, std::ostream *out)
+{
+    if (held.type == 0)
+        *out << "nothing";
+    else
+        *out << "type 0" << std::oct << held.type << std::dec << ", inode " << held.inode;
+}
 
 class NewFileTest : public ::testing::Test
 {
@@ -102,19 +131,30 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
             break;
         }
+        const UnderName before = underName(name);
         NewFile file(name);
         ASSERT_TRUE(file.open(c.start)) << file.errorString().toStdString();
         ASSERT_TRUE(file.write(QByteArrayLiteral("nuovo\r\n")));
+        EXPECT_EQ(underName(name), before) << "something else stands under the name before the commit";
         if (c.standing == Standing::File) {
             EXPECT_EQ(readFile(name), QByteArray("vecchio\r\n")) << "the name changes only at the commit";
         }
         ASSERT_TRUE(file.commit(sync)) << file.errorString().toStdString();
         ASSERT_TRUE(file.close());
+        // Looked at before it is read: a pipe still there would block the test.
+        const UnderName after = underName(name);
+        ASSERT_EQ(after.type, mode_t(S_IFREG)) << "no regular file stands under the name";
+        EXPECT_NE(after, before) << "written into the old file, not put in its place";
         EXPECT_EQ(readFile(name), c.expected);
         if (c.standing == Standing::HardLink) {
             EXPECT_EQ(readFile(outside), QByteArray("vecchio\r\n")) << "written through the other name";
         }
         NewFile::finishRemovals();
+        EXPECT_EQ(underName(name), after) << "the removals took the new file away";
+        EXPECT_EQ(readFile(name), c.expected) << "the removals changed the new file";
+        if (c.standing == Standing::HardLink) {
+            EXPECT_EQ(readFile(outside), QByteArray("vecchio\r\n")) << "the removals changed the other name's file";
+        }
         if (c.standing == Standing::LargeHardLink) {
             EXPECT_EQ(readFile(outside), large) << "removed or written through the other name";
         }
@@ -136,27 +176,47 @@
 {
     const QString name = path(QStringLiteral("cartella/filedef.ctl"));
     writeFile(name, "vecchio");
+    const UnderName before = underName(name);
     {
         NewFile file(name);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(QByteArrayLiteral("nuovo")));
     }
+    EXPECT_EQ(underName(name), before) << "another file stands under the name";
     EXPECT_EQ(readFile(name), QByteArray("vecchio"));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("cartella/Sotto"))));
+    const QString folder = path(QStringLiteral("cartella/Sotto"));
+    const QString inside = path(QStringLiteral("cartella/Sotto/dentro.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const UnderName folderBefore = underName(folder);
     QString why;
-    EXPECT_FALSE(NewFile::writeWhole(path(QStringLiteral("cartella/Sotto")), "x", &why));
+    // Nor without a sync, where the names are swapped: the folder stays,
+    // whole, and an empty one too.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full folder" : "empty folder");
+        if (full)
+            writeFile(inside, "dentro");
+        why.clear();
+        EXPECT_FALSE(NewFile::writeWhole(folder, "x", &why));
+        EXPECT_FALSE(why.isEmpty());
+        for (const bool sync : {true, false}) {
+            SCOPED_TRACE(sync ? "sync" : "no sync");
+            NewFile file(folder);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(QByteArrayLiteral("x")));
+            EXPECT_FALSE(file.commit(sync));
+            EXPECT_FALSE(file.errorString().isEmpty());
+        }
+        NewFile::finishRemovals();
+        EXPECT_EQ(underName(folder), folderBefore) << "the folder was replaced";
+        if (full) {
+            EXPECT_EQ(readFile(inside), QByteArray("dentro"));
+        }
+    }
+    // The reason must be this failure's own, not one left from the folder's.
+    why.clear();
+    EXPECT_FALSE(NewFile::writeWhole(path(QStringLiteral("manca/file.txt")), "x", &why));
     EXPECT_FALSE(why.isEmpty());
-    // Nor without a sync, where the names are swapped: the folder stays, whole.
-    writeFile(path(QStringLiteral("cartella/Sotto/dentro.txt")), "dentro");
-    {
-        NewFile file(path(QStringLiteral("cartella/Sotto")));
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write(QByteArrayLiteral("x")));
-        EXPECT_FALSE(file.commit(false));
-        EXPECT_FALSE(file.errorString().isEmpty());
-    }
-    EXPECT_EQ(readFile(path(QStringLiteral("cartella/Sotto/dentro.txt"))), QByteArray("dentro"));
-    EXPECT_FALSE(NewFile::writeWhole(path(QStringLiteral("manca/file.txt")), "x", &why));
+    EXPECT_EQ(underName(path(QStringLiteral("manca"))), UnderName()) << "the missing folder was made";
     EXPECT_EQ(QDir(path(QStringLiteral("cartella"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                 | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("filedef.ctl"), QStringLiteral("Sotto")}));
@@ -195,16 +255,24 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString log = path(QStringLiteral("cartella/companions%1.log").arg(round));
         std::latch start(kWriters);
+        bool added[kWriters] = {};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
                 start.arrive_and_wait();
-                NewFile::append(log, QByteArray::number(w) + "\r\n");
+                added[w] = NewFile::append(log, QByteArray::number(w) + "\r\n");
             });
         }
         for (std::thread &t : writers)
             t.join();
-        QStringList lines = QString::fromLatin1(readFile(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_TRUE(added[w]) << "writer " << w << ", round " << round;
+        // One digit and its line end from each writer and no byte more: the
+        // split below passes over empty lines.
+        const QByteArray content = readFile(log);
+        EXPECT_EQ(content.size(), 3 * kWriters) << "round " << round;
+        EXPECT_TRUE(content.endsWith("\r\n")) << "round " << round;
+        QStringList lines = QString::fromLatin1(content).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         lines.sort();
         ASSERT_EQ(lines, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"})) << "round " << round;
     }
